A dispatch round of the event loop is meant to deliver only the messages that were queued before it started, so that a handler that posts again cannot starve the loop's other sources. That promise fails when a handler cancels queued messages, or pumps the same loop itself, during the round. The round then makes up its number with messages posted after it began. Make the limit hold in both cases, for nested rounds too. Messages posted during a round should wait for a later one. Delivery order and the dropping of cancelled messages must stay as they are.

DispatchPosted reads FQueue.size() once into count and then takes up to count messages from the front of FQueue. The comment above it states the purpose: only what was queued before the round is delivered, so a handler that posts again does not starve the loop's other sources. The number is right at the moment it is read. It stays right only as long as nothing except this very loop takes messages out of the queue.

Two things break that assumption. The first is CancelMessages, which erases every plain message for a target from FQueue and tells nobody. The second is a nested round: a handler that pumps its own loop starts another DispatchPosted, which pops from the same queue. In both cases the outer round still believes it owes the old number, and the only check it makes is whether FQueue is empty. If something new has been posted meanwhile, the queue is not empty and the round delivers the newcomer.

Neither case is exotic. The contract says that destroying a message target drops its queued messages, and the asynchronous socket code calls CancelMessages directly. The network pump calls ProcessMessages on the current loop, so a handler that waits for the network in that way probably does start a nested round.

Take a queue of four messages: A, followed by three messages for a target T. The handler of A destroys T and posts A again. Today count is 4. After the first delivery the three messages for T are gone and the queue holds only the new A, so the second pass delivers it, and it posts itself once more. The third and fourth passes do the same. The handler runs four times in one round, and a fifth A is waiting at the end. With the new accounting the round starts with 4 left, drops to 3 when A is taken and to 0 when the messages for T are cancelled. It then stops, so the handler runs once and the new A waits for a later round.

The nested case goes wrong in the same way. Suppose the queue holds P, X and Y, where P pumps the loop and Y posts Z. Today the outer count is 3, the nested round delivers X and Y, and on return the outer round finds Z in the queue and delivers it on its second pass. Under the new rule the outer round has 2 left after P, and the nested round also begins with 2. Taking X and then Y lowers both numbers to 0, so Z stays queued when both rounds end.

The fix rests on one property of the queue. Messages are appended at the back and delivered from the front, so the messages that a round still owes always form a prefix of FQueue. A single number per round, the length of that prefix, is therefore enough, provided that every removal corrects it. Only two operations remove messages, namely taking the front one and cancelling, so there are only two places that need to do the correction.

Taking the front message lowers the number by one for each active round of that loop whose number is above zero. Cancelling needs more care, because it may also remove messages that were posted after the round began. With a queue of T1, B, T2 and 2 messages left, cancelling T removes two messages, but only T1 belongs to the round. Subtracting 2 would leave 0 and postpone B. So I count the matches inside the first 2 entries, which gives 1, and B is still delivered in this round. This count has to happen before the erase, while the prefix is still in place.

I considered moving the whole queue into a local deque at the start of the round. That makes the limit trivially exact, but it hides the waiting messages from CancelMessages, so a destroyed target could still be called. It would also hide them from a nested round and from HasPostedMessages. Each of these would be a worse defect than the one I am fixing.

Stamping each message with a sequence number would work too, but the natural home for the stamp is TPosted, which is declared in the header, and the problem can be solved without touching that declaration. A marker entry in the queue is no better. HasPostedMessages would report it as a message, a nested round could pop it, and a marker with neither Target nor Proc would look like a message posted to a null target.

So the rounds live in a file-local list. A small class, TRound, registers itself when DispatchPosted starts and removes itself in its destructor, which keeps the list correct however the function is left. Each entry remembers its loop, because several loops may exist at once and a removal in one must not shorten a round of another. The list and its mutex are never freed, as with the other statics here, because a target destroyed during exit still reaches CancelMessages.

Locking needs a clear rule, since messages may be cancelled on a different thread from the one that dispatches. The numbers are read and changed only while the loop's FQueueLock is held, together with the queue they describe. The list has its own mutex, RoundsLock, which is always taken last and under which nothing else is locked. The target destructor already holds the live-loop lock when it calls CancelMessages, so the order is that lock, then the queue lock, then the list. No handler runs while RoundsLock is held. The price is one more short lock per delivered message, which is acceptable next to running a handler.

The loop condition in DispatchPosted becomes simpler. It ends when the round has nothing left, and the separate check for an empty queue is no longer needed: a prefix that is not empty implies a queue that is not empty. If another thread cancels everything between the first reading and the first delivery, the round still ends without having delivered anything, as it does now.

One effect is visible to callers: a message that used to slip into the current round now waits for the next one. This is already what happens to a message posted by a handler when nothing is cancelled, and PostMessage and Post are documented to wake the loop. A backend should also look at HasPostedMessages before it blocks, as the one in the winsock test does by polling with 0 while messages wait. It is still worth checking that the other backends pick up left-over messages after a nested round.

Tests should pin down both examples by counting deliveries after a single ProcessMessages(0). One handler destroys a target with several queued messages and reposts itself, and must have run exactly once. Another pumps the loop while a later message posts a new one, which must still be queued afterwards and arrive in the next round. A third test should cancel a target that has messages on both sides of the round's limit and check that an unrelated message from before the limit is still delivered in the same round. It is the one that would catch a simple subtraction of everything erased.

@@ -1,7 +1,9 @@
 #include "platform/sys/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/sys/threads.h"
@@ -20,6 +22,20 @@
   return *loops;
 }
 
+// Guards the list of active rounds, not the rounds' numbers. Always taken last: the caller may
+// hold LoopsLock and a loop's queue lock, and nothing else is locked while this one is held.
+std::mutex& RoundsLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+class TRound;
+
+std::vector<TRound*>& ActiveRounds() {
+  static auto* rounds = new std::vector<TRound*>;
+  return *rounds;
+}
+
 std::atomic<TEventLoop*> GCurrentLoop{nullptr};
 
 std::mutex& FactoryLock() {
@@ -32,6 +48,59 @@
   return *factory;
 }
 
+// One DispatchPosted call in progress. Messages are queued at the back and taken from the
+// front, so those that a round still has to deliver are always the first Left() of its loop's
+// queue. Whatever removes messages from the queue corrects that number for every active round
+// of the loop; there are several when a handler pumps its own loop. The numbers are read and
+// changed only under the loop's queue lock.
+class TRound {
+public:
+  explicit TRound(const TEventLoop* Loop) : FLoop(Loop) {
+    std::lock_guard<std::mutex> guard(RoundsLock());
+    ActiveRounds().push_back(this);
+  }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+  ~TRound() {
+    std::lock_guard<std::mutex> guard(RoundsLock());
+    std::erase(ActiveRounds(), this);
+  }
+
+  // Claims the messages queued so far.
+  void Begin(size_t Queued) { FLeft = Queued; }
+  size_t Left() const { return FLeft; }
+
+  // The front message of Loop's queue was taken, by this round or by a nested one.
+  static void FrontTaken(const TEventLoop* Loop) {
+    ForEachOf(Loop, [](TRound& round) {
+      if (round.FLeft > 0) --round.FLeft;
+    });
+  }
+
+  // The messages that IsCancelled accepts are about to be erased from Queue. Only those inside
+  // a round's part of the queue shorten it; later ones never belonged to it.
+  template <class TQueue, class TPredicate>
+  static void BeforeCancel(const TEventLoop* Loop, const TQueue& Queue,
+                           const TPredicate& IsCancelled) {
+    ForEachOf(Loop, [&](TRound& round) {
+      const auto end = Queue.begin() + static_cast<std::ptrdiff_t>(round.FLeft);
+      round.FLeft -= static_cast<size_t>(std::count_if(Queue.begin(), end, IsCancelled));
+    });
+  }
+
+private:
+  template <class TProc>
+  static void ForEachOf(const TEventLoop* Loop, const TProc& Proc) {
+    std::lock_guard<std::mutex> guard(RoundsLock());
+    for (TRound* round : ActiveRounds()) {
+      if (round->FLoop == Loop) Proc(*round);
+    }
+  }
+
+  const TEventLoop* FLoop;
+  size_t FLeft = 0;
+};
+
 }  // namespace
 
 TMessageTarget::~TMessageTarget() {
@@ -95,32 +164,38 @@
 
 void TEventLoop::CancelMessages(TMessageTarget* Target) {
   std::lock_guard<std::mutex> guard(FQueueLock);
-  std::erase_if(FQueue, [Target](const TPosted& m) { return m.Target == Target && !m.Proc; });
+  const auto cancelled = [Target](const TPosted& m) { return m.Target == Target && !m.Proc; };
+  // A round in progress must not make up for the erased messages with ones posted later.
+  TRound::BeforeCancel(this, FQueue, cancelled);
+  std::erase_if(FQueue, cancelled);
 }
 
 bool TEventLoop::DispatchPosted() {
   // Only what was queued before this round: a handler that posts again does not starve the
-  // loop's other sources.
-  size_t count;
+  // loop's other sources. A handler may also cancel messages of this round, or deliver them by
+  // pumping the loop itself; the round then ends sooner and takes no later ones instead.
+  TRound round(this);
   {
     std::lock_guard<std::mutex> guard(FQueueLock);
-    count = FQueue.size();
+    round.Begin(FQueue.size());
   }
   bool any = false;
-  for (size_t i = 0; i < count; ++i) {
+  for (;;) {
     TPosted message;
     {
       std::lock_guard<std::mutex> guard(FQueueLock);
-      if (FQueue.empty()) break;  // cancelled meanwhile
+      if (round.Left() == 0) break;  // delivered, here or by a nested round, or cancelled
       message = std::move(FQueue.front());
       FQueue.pop_front();
+      TRound::FrontTaken(this);
     }
     any = true;
     if (message.Proc) {
       Guard(message.Proc);
     } else if (message.Target) {
       // The target may be destroyed by an earlier message of this round; its destructor then
-      // removed its messages from the queue, so this one is still valid.
+      // removed its messages from the queue and shortened the round by them, so this one is
+      // still valid.
       Guard([&] { message.Target->HandlePostedMessage(message.Msg, message.WParam, message.LParam); });
     }
   }
